generOrders and closeOrdersToClose always run over every task marked for automatic orders. Someone who has just set up or corrected one task has no way to generate or close orders for that task without touching all the others.

Both routines should accept a task as an optional further argument after the ones they take today, and then deal with that task only. Without it, or with NULL or a blank text, they must work exactly as now. A task that does not exist should be refused with a message naming it, so that a mistyped key does not pass for a run with nothing to do.

Both routines choose their work with one query, and neither query has a parameter. In generOrders the list comes from CatItemRole rows with cirAutoGen=1 that have a CirFrequency row. In closeOrdersToClose it comes from the open orders of such tasks for which a suitable report exists. The only inputs are the user and, for generOrders, the date, so the smallest possible run is still every automatic task. That suits a nightly run, but not someone working on a single task.

The limit belongs in those two queries, because everything after them works from the collected lists. If generOrders collects only one task, the per-task checks and the writing that follow need no knowledge of the limit. Skipping unwanted tasks inside the loops would also work, but closeOrdersToClose collects order keys and not tasks, so its query would have to return the task as well. Filtering in SQL keeps both routines alike.

The arguments arrive as an Args vector, and a.value(2) on a shorter vector gives an invalid QVariant, which textArg turns into a null QString. A further argument therefore needs no new signature, and calls with today's argument lists still compile. I expect the procedure registration to hand the vector through unchanged, but that still has to be checked for calls made through T-SQL.

For the condition I use "?1 IS NULL OR cirId=?1" in each query instead of a second statement for the limited case. A null QString binds as NULL, so the unlimited run reads the condition as true for every row and selects what it selects now. The cost is that SQLite probably cannot use the key to jump straight to the one task, so a limited run still scans the candidates. That is no worse than today's full run, and a second copy of the longer closing query would be easy to let drift apart. Since KeptQuery reuses a prepared statement, the parameter has to be bound on every call, also when there is no limit. Otherwise a task from an earlier call could remain bound.

Reading the argument is the same work in both places, so it goes into one helper next to requireAccount. It trims the text and returns a null QString explicitly when nothing remains, because an empty but non-null text would bind as '' and match no task. Otherwise it looks the task up in CatItemRole and refuses an unknown one. The call sits inside runAsOneStep after the existing argument checks, so an unknown user or a missing date is still the first thing reported.

Suppose A and B are both automatic tasks with a frequency. generOrders called with a user and 2024-05-01 collects A and B today, and a third argument of "A" is ignored. With the limit, "A" gives a list holding only A, while NULL or "  " still gives both. A third argument of "X", where no such task exists, is refused with "The task X does not exist". In the same way, if A and B each have an order overtaken by a report, closeOrdersToClose with a name and "A" collects only the order of A, where it now collects both.

A task that exists but is not marked for automatic orders is not refused. The cirAutoGen=1 condition stays in both queries, so such a task simply yields an empty list. I prefer that to an error, because the argument should only narrow a run and never decide differently about a task than the full run would. It also lets a caller pass the task of whatever report it has just handled without checking the flag first.

A test should set up two due tasks, run generOrders for one and find an order on that task alone, then run it without the argument and find the other one served. The closing needs the same pair of cases. Calling a limited run first and an unlimited one second on the same connection matters, since that order catches a stale binding. Further cases are a blank text, an unknown task refused with nothing written, and an existing non-automatic task that yields nothing.

@@ -4,7 +4,8 @@
  * runAsOneStep, checks its arguments there, and collects the column values before it calls
  * writeDocument. Links, coactions and the group's status follow, since they need the document's
  * id. An external status of 7 or 9 takes an order out of the open ones, and a missing status
- * counts as 0, thus open.
+ * counts as 0, thus open. The two routines that run over all automatic tasks, generOrders and
+ * closeOrdersToClose, take a task as an optional last argument and then leave the others alone.
  */
 #include "schema/routines/OrderRoutines.h"
 #include "platform/tsql/Runtime.h"
@@ -32,6 +33,17 @@
     // The line after this relies on refuse not returning, as do the checks in the routines below.
     if (!user) refuse(QStringLiteral("The user %1 does not exist").arg(id));
     return *user;
+}
+
+// The task that a run over all tasks is limited to. NULL, a blank text or a missing argument means
+// no limit and gives a null QString. That binds as NULL, which the queries below take for every
+// task, whereas an empty text would match none.
+QString optionalTask(sqlite3* db, const QVariant& arg) {
+    const QString task = textArg(arg).trimmed();
+    if (task.isEmpty()) return QString();
+    KeptQuery known(db, "SELECT 1 FROM CatItemRole WHERE cirId=?1");
+    if (!known->bind(1, task).next()) refuse(QStringLiteral("The task %1 does not exist").arg(task));
+    return task;
 }
 
 // Number, register, "Whom" and coordinator of a new document on the task.
@@ -77,6 +89,9 @@
         generOrderCoaction(db, {document, resource, userId});
 }
 
+// Arguments: user id, date and, optionally, the one task to generate for. The task only narrows the
+// list: it still has to be marked for automatic orders and to pass every test below, and a task
+// that does not is passed over without an error.
 // Running it again for the same date adds nothing for a task that got its order the first time:
 // that order has type 302001 and status 0, which hasOpenOrder finds until it is closed or
 // cancelled.
@@ -90,13 +105,17 @@
         const QDate day = date->date();
         // The last second of the day, so that work falling due at any hour of it is included.
         const QDateTime dueBy(day, QTime(23, 59, 59));
+        const QString only = optionalTask(db, a.value(2));
         // The list is complete and its statement released at the end of the block, before any
         // order is written.
         QStringList tasks;
         {
             KeptQuery q(
                 db, "SELECT R.cirId FROM CatItemRole R WHERE R.cirAutoGen=1"
+                    " AND (?1 IS NULL OR R.cirId=?1)"
                     " AND EXISTS (SELECT 1 FROM CirFrequency F WHERE F.cirf_cirId=R.cirId) ORDER BY R.cirId");
+            // Bound without a limit too, since the kept statement may still hold an earlier task.
+            q->bind(1, only);
             while (q->next())
                 tasks << q->text(0).trimmed();
         }
@@ -149,17 +168,22 @@
 // will do, if it is not earlier than the order. An order of 1 May 10:00 is closed by a report of 1
 // May 10:00, but not by one of 09:30. A missing time compares as an empty text, before every
 // other, so an order without a time is closed by any such report of its day.
+// Arguments: user name or login and, optionally, the one task whose orders are to be closed. As in
+// generOrders, a task that is not marked for automatic orders gives no error and closes nothing.
 void closeOrdersToClose(sqlite3* db, const Args& a) {
     const QString name = textArg(a.value(0)).trimmed();
     runAsOneStep(db, QStringLiteral("The orders to close could not be closed for %1").arg(name), [&] {
         if (!accountByName(db, name)) refuse(QStringLiteral("The user %1 does not exist").arg(name));
+        const QString only = optionalTask(db, a.value(1));
         KeptQuery q(db,
                     "SELECT O.trId FROM Transactions O INNER JOIN CatItemRole C ON C.cirId=O.tr_cirId"
                     " WHERE O.tr_ttId IN (302001, 302010) AND COALESCE(O.tr_tsetId, 0) NOT IN (7, 9)"
-                    " AND C.cirAutoGen=1 AND EXISTS (SELECT 1 FROM Transactions R WHERE R.tr_cirId=O.tr_cirId"
+                    " AND C.cirAutoGen=1 AND (?1 IS NULL OR C.cirId=?1)"
+                    " AND EXISTS (SELECT 1 FROM Transactions R WHERE R.tr_cirId=O.tr_cirId"
                     " AND R.tr_ttId IN (303001, 303010) AND COALESCE(R.tr_tsetId, 0)<>9"
                     " AND (R.trADate>O.trADate OR (R.trADate=O.trADate"
                     " AND COALESCE(R.trATime, '')>=COALESCE(O.trATime, ''))))");
+        q->bind(1, only);
         // Collected first, because the update below changes the very status this query selects by.
         QStringList orders;
         while (q->next())
